Make the handle and thread census in the check support code trustworthy. The handle count compares only the low 16 bits of the process id, so on a machine with ids above 65535 it can include the handles of an unrelated process. When the system refuses either census, the result is a plain 0, and a before-and-after comparison of two zeros passes without having measured anything. Count the handles of this process only, and make a handle or thread census that cannot be completed fail the running test and say which step failed and with which code.

ProcessHandleCount asks NtQuerySystemInformation for information class 16 and walks the entries of every process. HandleEntry holds its processId as a USHORT, so the code narrows GetCurrentProcessId() to a USHORT as well before it compares. The narrowing makes the comparison consistent, but it does not make it correct. Process ids are DWORD values, and once an id passes 65535 its upper bits are missing on both sides of the comparison.

Take a test process with id 70000 that has 90 open handles, and an unrelated process with id 4464 that has 120. Narrowed to 16 bits, 70000 becomes 4464, so self is 4464 and the entries of both processes match. The present loop returns 210. If the whole id is compared, only the entries with 70000 match and the result is 90.

A wrong total would matter less if it were at least constant, because the tests compare counts. The check runner test expects ProcessHandleCount() to equal an earlier count plus the number of new sender threads. With a foreign process mixed in, that process can open or close a handle between the two calls and break the expectation for no reason. It can also close a handle at the moment the engine leaks one, and then the leak goes unnoticed.

The cause lies in the data and not in the loop, since class 16 never delivers the full id. The remedy is the extended table, information class 64, which describes the same handles but stores the process id and the handle value pointer wide. With it, self becomes a ULONG_PTR initialised from GetCurrentProcessId(), and no bits are lost on either side.

GetProcessHandleCount would give a number with much less code. I decide against it because check_support.h states that the count comes from the system handle table, and I want that statement to stay true. Staying with the table also keeps the size-and-retry loop as it is, so the query differs only in its class and in the layout that is read back.

The layout needs care because the system writes it and the compiler cannot check it against a declaration. In the extended entry the object pointer comes first, then the process id and the handle value, then the access mask, two 16-bit indexes, the attributes and a reserved field. That adds up to 40 bytes in a 64-bit build and 28 bytes in a 32-bit build. A static_assert on these two sizes catches a field of the wrong width at compile time.

The table header changes too. Its count becomes a ULONG_PTR, and a reserved field of the same width sits between the count and the first entry. If that reserved field were forgotten, every entry would be read from the wrong offset. The loop index has to be a ULONG_PTR as well, so that it has the same width as the count it is compared with.

Since a layout mistake would turn count into an arbitrary number, I also want to compare it with the number of entries the buffer can hold before reading any of them. A successful query has fitted its entries into the buffer, so this check cannot reject a good table. If it does trigger, the census ends with ERROR_INVALID_DATA and does not run past the end of the vector.

The second weakness is what happens on failure. A missing NtQuerySystemInformation, a negative status and an invalid snapshot handle all lead to return 0. A caller cannot tell that 0 from a real count. Suppose the query answers 0xC0000022 both times and no new sender appears: the earlier count is 0, the later one is 0, and the expectation 0 == 0 + 0 passes. The orphaned engine test, which polls until the thread count is back at its earlier value, would likewise stop at once if both snapshots failed.

Both functions return std::size_t and are declared in the header, so I keep their signatures and the value 0 on failure. What I add is a non-fatal test failure at the moment the census breaks down. ADD_FAILURE fits because it works in a function that returns a value, unlike the fatal FAIL. GoogleTest already reaches this code through item_property.h, and I include its header directly because the code now uses it by name. In the example above, the caller still gets 0, but the test fails with a message that names NtQuerySystemInformation and 0xC0000022.

A small helper, CensusFailed, builds that message and returns the 0, so each failing branch stays a single return statement. It takes the failed step and a DWORD code, and prints the code as eight hexadecimal digits. This form suits an NTSTATUS and is still readable for a Win32 error. The LONG status is cast to DWORD for the call, which keeps its bit pattern.

The thread census has one more silent case. Thread32First and Thread32Next return FALSE at the end of the list, but also on an error, and the present loop treats both as the end. A walk that breaks off early therefore yields a count that is too low and looks valid. ERROR_NO_MORE_FILES marks the regular end, so I read GetLastError() straight after the loop and report any other code. I also fetch the process id once before the loop, so that the only system call inside it is the one whose error I read afterwards.

When every call succeeds, the thread count is the same as today, and so is the handle count on a machine where no other process shares the low 16 bits of the id. One visible difference is that a polling test may record a failure on each poll if its snapshots keep failing. That is noisy, but the test has measured nothing in that situation and should not pass.

The collision is hard to force in a test, because the system assigns the ids. What a test can pin down is the difference: take ProcessHandleCount(), create one event with CreateEventA, expect exactly one more, close it and expect the first value again. The same pattern works for ProcessThreadCount() with a thread that waits on an event. In a process with an id above 65535, the first of these also exercises the full comparison, and a wrong field offset would most likely show up there as a count that does not move.

@@ -4,16 +4,20 @@
  * lists guarded by one mutex; the waiting methods and the copies returned to tests use the same
  * mutex. The first event of a thread also stores a handle to it, so a test can wait for the
  * thread's real end and not just for its last event. The free functions filter events by folder,
- * find system folders and count handles and threads.
+ * find system folders and count handles and threads. A count that cannot be taken fails the
+ * running test, so that its 0 is not mistaken for a measurement.
  */
 #include "tests/checks/check_support.h"
 
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/support/item_property.h"
 
@@ -191,48 +195,67 @@
   return names;
 }
 
-// The system handle table (information class 16), entries of every process.
+// The extended system handle table (information class 64), entries of every process. The older
+// class 16 holds only the low 16 bits of a process id, so with ids above 65535 its entries cannot
+// tell this process from another one that shares those bits.
 namespace {
 // The system fills these entries, so the order and size of the fields must stay as they are.
 struct HandleEntry {
-  USHORT processId;
+  void* object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ULONG grantedAccess;
   USHORT creatorBackTraceIndex;
-  UCHAR objectTypeIndex;
-  UCHAR attributes;
-  USHORT handle;
-  void* object;
-  ULONG grantedAccess;
+  USHORT objectTypeIndex;
+  ULONG attributes;
+  ULONG reserved;
 };
+static_assert(sizeof(HandleEntry) == (sizeof(void*) == 8 ? 40 : 28),
+              "HandleEntry must match the entries that the system writes");
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   // Really count entries long; the array runs on into the rest of the buffer.
   HandleEntry entries[1];
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// Fails the running test with the step that went wrong and its error code. Gives the 0 that the
+// census functions return when they have no count.
+std::size_t CensusFailed(const char* step, DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  ADD_FAILURE() << "no census of the process: " << step << " failed with " << text;
+  return 0;
+}
 }  // namespace
 
 std::size_t ProcessHandleCount() {
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 0;
+  if (!query) return CensusFailed("finding NtQuerySystemInformation", GetLastError());
   std::vector<std::uint8_t> buffer(1 << 16);
   LONG status;
   for (;;) {
     ULONG needed = 0;
-    status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status != kInfoLengthMismatch) break;
     // The table can grow between two calls, hence the spare room. With 65536 bytes tried and
     // 200000 needed, the next size is 204096 and not 131072.
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
   }
-  if (status < 0) return 0;
+  if (status < 0) return CensusFailed("NtQuerySystemInformation", static_cast<DWORD>(status));
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-  // Narrowed to the 16 bits that the entries hold.
-  const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+  // The layout is declared by hand above, so the count is checked against the buffer before any
+  // entry is read.
+  const std::size_t room = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
+  if (table->count > room) return CensusFailed("reading the handle table", ERROR_INVALID_DATA);
+  // The whole id, widened to the pointer width that the entries hold.
+  const ULONG_PTR self = GetCurrentProcessId();
   std::size_t count = 0;
-  for (ULONG i = 0; i < table->count; ++i) {
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
     if (table->entries[i].processId == self) ++count;
   }
   return count;
@@ -240,15 +263,20 @@
 
 std::size_t ProcessThreadCount() {
   platform::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return CensusFailed("CreateToolhelp32Snapshot", GetLastError());
   THREADENTRY32 entry;
   // Thread32First fails unless the size is set.
   entry.dwSize = sizeof(entry);
+  const DWORD self = GetCurrentProcessId();
   std::size_t count = 0;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     // The snapshot holds the threads of every process, whatever process id is passed.
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-  }
+    if (entry.th32OwnerProcessID == self) ++count;
+  }
+  // The walk ends with FALSE both after the last thread and on an error, and only the error code
+  // tells them apart. A walk that broke off would give a count that is too low.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) return CensusFailed("walking the thread snapshot", end);
   return count;
 }
 
